When several inputs are processed at once, their reports appear on standard error in the order the files happen to finish. The same command can therefore print its lines differently from one run to the next. A settings warning that several files share is shown with whichever file got there first. Reports should follow the order of the inputs, with a shared warning shown at the first processed input that gives it. A finished file's report, including a failure, may wait for the inputs before it. The message texts, closing failure count and exit status stay as they are.

In a run over several files, each worker takes an index from `next`, processes that file, gathers its lines and prints them as soon as it holds the `printing` mutex. The mutex keeps the lines of one file together, but nothing relates one file's block to another's. The order on standard error is the order in which the workers reach that last lock, which depends on file lengths and on scheduling.

The warnings have the same problem in a less obvious form. Each text from `checkSettings` goes through `printedWarnings`, and only the file that inserts it first gets to show it. That insertion happens when the file finishes, so the file that carries a shared warning is also a matter of timing. Two runs over identical inputs can therefore differ in which block contains the warning, not just in where the blocks stand.

Take three inputs, a.wav, b.wav and c.wav, with three jobs, where a.wav is much longer than the other two and every file gives the same warning W. Under the present code b.wav might finish first and print W with its summary, then c.wav prints its summary, and a.wav comes last without W. If c.wav wins the race instead, W moves to c.wav. Under the new code the output is always W and the summary of a.wav, then the summary of b.wav, then the summary of c.wav.

The cause is that finishing a file and printing its report are one step. I separate them: a worker produces a `FileReport` and hands it over with its input index, and a single object, `OrderedReports`, decides when it is printed. That object keeps one optional slot per input and an index `next_` of the first input not yet printed. When a report arrives it is stored, and then every consecutive filled slot starting at `next_` is printed and emptied.

In the example, b.wav and c.wav arrive while `next_` is 0, so their slots 1 and 2 are filled and nothing is printed. When a.wav arrives, slot 0 is filled and the loop prints slots 0, 1 and 2 in one go, which leaves `next_` at 3, equal to the number of slots. Had a.wav finished first, it would have been printed at once and the others would have followed as they became ready.

Deciding about duplicate warnings has to move to the moment of printing. If a worker still consulted the set on finishing, the blocks would be ordered but W would sit in the block of b.wav in the example above, after the report of a.wav that also deserves it. For that reason `FileReport` keeps `warnings` apart from `lines`, and the set of shown texts belongs to `OrderedReports`. A repeated text within a single file is still collapsed to one in a run over several files, because the set treats it as already shown.

The simplest alternative is to gather all reports and print them after the threads are joined. That is less code, but a long run would stay silent until its very end even when the inputs finish in order. Printing the completed prefix costs one index and a short loop, and it keeps output flowing whenever the earliest input is done. Another option is to let a worker wait on a condition variable until its turn comes, but then a slow first file would idle the other workers, which defeats sharing out the work by an atomic index.

The cost of this ordering is delay. A short file behind a long one is finished and written while its report is still held, and that includes a failure message. I considered printing failures immediately, but then they would stand outside the order and be harder to match with the command line. If the process is interrupted, reports still held are lost, although the files they describe are already processed. I accept both, because the closing count and the exit status only exist at the end anyway.

Failures need care because a slot that is never filled would block every report after it. `processOneOfMany` therefore turns any `std::exception` into a report with the same text as today, the input's name followed by `what()`, and marks it as failed. The conversion still happens within the worker, since an exception leaving a thread's function would end the program. The worker loop is then a single call to `add` per index.

A failed report carries no warnings. Today a file can insert a warning into `printedWarnings` and, if building the rest of its report then throws, have its gathered lines replaced by the failure message, so the warning is marked as shown without ever being printed. This is an unlikely path, but the new arrangement closes it, because a text counts as shown only when the report containing it is printed.

The single-file path and the workers both call `checkSettings` with `force` set to true, and then `report`. I put that pair into `finishedReport` so the reason for the forced value is stated once. The single-file path still prints warnings first and the other lines after them, without going through the set of shown texts, and its exception from `processFile` still reaches the caller, since nothing there catches it.

For locking, one mutex inside `OrderedReports` covers the slots, the index, the shown warnings and the failure count. The failure count no longer needs to be atomic, while `next` still does, because workers take indices without that mutex. A worker never calls `add` while holding the lock, so the non-recursive mutex is safe, and the private `print` relies on the lock that `add` already holds. Processing itself stays outside the lock, so workers wait for each other only during storing and printing.

`finish` runs after the threads are joined, when every index has been handed in and therefore every slot has been printed. It keeps the rule that the count line appears only when something failed and there is more than one input, and it returns 1 or 0 as before. The slots are emptied but never erased, so the size of `waiting_` is still the number of inputs when it is formatted.

A test should run a long input first and two short ones after it with several jobs, and check that the summary lines follow the input order. A second case should give every input the same out-of-range setting and check that the warning appears once, ahead of the first summary. A third should put an unreadable file in the middle and check that its message stands between its neighbours' reports, that the closing count says 1 of 3 files failed, and that the exit status is 1.

@@ -3,9 +3,9 @@
  * runProcess first passes the settings through checkSettings, so a refused value stops the run
  * before any file is touched. A single file then goes straight through processFile, and its
  * failure reaches the caller as an exception. Several files are shared out to worker threads by an
- * atomic index; one mutex guards both the printing and the set of warnings already shown. The
- * settings are checked again after each file, because its channel count and rate are known only
- * then.
+ * atomic index; their reports go through OrderedReports, which prints them in the order of the
+ * inputs and shows a warning that several files share only once. The settings are checked again
+ * after each file, because its channel count and rate are known only then.
  */
 #include "process.h"
 
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common.h"
 #include "settings.h"
@@ -79,12 +81,74 @@
   return lines;
 }
 
-// Uses standard error because standard output may be carrying the audio. Workers call this with
-// the printing mutex held, so the lines of one file stay together.
+// Everything there is to print for one input. The warnings are kept apart from the other lines
+// because, with several files, whether one is shown depends on the files printed before.
+struct FileReport {
+  std::vector<std::string> warnings;
+  std::vector<std::string> lines;  // notes and summary, or the message of a failure
+  bool failed = false;
+};
+
+// The report of a file that processFile has finished.
+FileReport finishedReport(const std::string& in, const std::string& out, const ProcessSummary& s,
+                          const ProcessOptions& options) {
+  FileReport r;
+  // Passes true for force because runProcess has already refused or accepted values that are not
+  // finite; a throw here would come after the output was made.
+  r.warnings = checkSettings(options.sets, s.channels, s.sampleRate, true);
+  r.lines = report(in, out, s, options.quiet);
+  return r;
+}
+
+// Uses standard error because standard output may be carrying the audio. OrderedReports calls this
+// with its mutex held, so the lines of one file stay together.
 void printLines(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) fprintf(stderr, "%s\n", l.c_str());
   fflush(stderr);
 }
+
+// Prints the reports of several files in the order of the inputs, whichever file ends first. A
+// report is held until those of all inputs before it are printed.
+class OrderedReports {
+ public:
+  explicit OrderedReports(size_t count) : waiting_(count) {}
+
+  // Takes the report of input `index` and prints all that are now due. Every input must be handed
+  // in once, a failed one too, or the reports after it would never be printed.
+  void add(size_t index, FileReport report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (report.failed) ++failed_;
+    waiting_[index] = std::move(report);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      print(*waiting_[next_]);
+      waiting_[next_].reset();
+    }
+  }
+
+  // Prints the count of failures, if any, and returns the exit status. For after the last add.
+  int finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && waiting_.size() > 1)
+      fprintf(stderr, "ovrix: %d of %zu files failed\n", failed_, waiting_.size());
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // Called with the mutex held. A warning text printed for an earlier input is not repeated.
+  void print(const FileReport& report) {
+    std::vector<std::string> lines;
+    for (const std::string& w : report.warnings)
+      if (shownWarnings_.insert(w).second) lines.push_back(w);
+    lines.insert(lines.end(), report.lines.begin(), report.lines.end());
+    printLines(lines);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::optional<FileReport>> waiting_;  // one slot per input, empty once printed
+  size_t next_ = 0;                                 // the first input not yet printed
+  std::set<std::string> shownWarnings_;
+  int failed_ = 0;
+};
 
 // Where each input goes in the output directory: its own name, with the
 // extension of --type where one is given.
@@ -104,6 +168,20 @@
     outs.push_back(out);
   }
   return outs;
+}
+
+// Processes one input of several. A failure becomes a report as well, because an exception leaving
+// a thread's function would end the program.
+FileReport processOneOfMany(const std::string& in, const std::string& out,
+                            const ProcessOptions& options) {
+  try {
+    return finishedReport(in, out, processFile(in, out, options), options);
+  } catch (const std::exception& e) {
+    FileReport r;
+    r.lines.push_back("ovrix: " + in + ": " + e.what());
+    r.failed = true;
+    return r;
+  }
 }
 
 }  // namespace
@@ -137,10 +215,9 @@
   checkSettings(o.sets, 2, 48000, run.force);
   if (run.outputDir.empty()) {
     const ProcessSummary s = processFile(run.inputs.front(), run.output, o);
-    // Passes true for force because values that are not finite were already refused or accepted
-    // above; a throw here would come after the output was made.
-    printLines(checkSettings(o.sets, s.channels, s.sampleRate, true));
-    printLines(report(run.inputs.front(), run.output, s, o.quiet));
+    const FileReport done = finishedReport(run.inputs.front(), run.output, s, o);
+    printLines(done.warnings);
+    printLines(done.lines);
     return 0;
   }
 
@@ -159,33 +236,12 @@
   const size_t jobs = std::min<size_t>(run.jobs > 0 ? static_cast<size_t>(run.jobs) : cores,
                                        run.inputs.size());
   std::atomic<size_t> next{0};
-  std::atomic<int> failed{0};
-  std::mutex printing;
-  std::set<std::string> printedWarnings;
+  OrderedReports reports(run.inputs.size());
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker, so a slow file does not hold up
-    // the rest.
-    for (size_t i = next++; i < run.inputs.size(); i = next++) {
-      std::vector<std::string> lines;
-      try {
-        const ProcessSummary s = processFile(run.inputs[i], outs[i], each);
-        for (std::string& w : checkSettings(o.sets, s.channels, s.sampleRate, true)) {
-          // The lock lasts for one warning only and must be released before the one below, since
-          // the mutex is not recursive. A warning text seen for an earlier file is not repeated.
-          std::lock_guard<std::mutex> lock(printing);
-          if (printedWarnings.insert(w).second) lines.push_back(std::move(w));
-        }
-        const std::vector<std::string> more = report(run.inputs[i], outs[i], s, o.quiet);
-        lines.insert(lines.end(), more.begin(), more.end());
-      } catch (const std::exception& e) {
-        // Caught inside the worker because an exception leaving a thread's function would end the
-        // program. The message replaces any lines gathered for this file.
-        lines = {"ovrix: " + run.inputs[i] + ": " + e.what()};
-        ++failed;
-      }
-      std::lock_guard<std::mutex> lock(printing);
-      printLines(lines);
-    }
+    // the processing of the rest, only the printing of their reports.
+    for (size_t i = next++; i < run.inputs.size(); i = next++)
+      reports.add(i, processOneOfMany(run.inputs[i], outs[i], each));
   };
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is itself a worker; one job creates no thread.
@@ -194,9 +250,7 @@
   // The workers use this function's locals by reference, so they must have ended before it
   // returns, and the failure count is final only now.
   for (std::thread& t : threads) t.join();
-  if (failed && run.inputs.size() > 1)
-    fprintf(stderr, "ovrix: %d of %zu files failed\n", failed.load(), run.inputs.size());
-  return failed ? 1 : 0;
+  return reports.finish();
 }
 
 }  // namespace ovrixtool
